In the folder chooser, a new folder typed under the home folder, such as ~/boring, is refused even though its parent exists. Typing ~ alone is taken as a new folder literally called "~". Both should mean the home folder, so folders land where the user expects.

TypedNewFolder passes the typed text straight to directory().absoluteFilePath, which treats "~" as an ordinary name inside the folder shown. Suppose that folder is /data/site, it has no entry called "~", and the home folder is /home/user. For "~/boring" the path becomes /data/site/~/boring, whose parent /data/site/~ does not exist, so the result is empty and the name does not count as a new folder. For "~" the path is /data/site/~, whose parent does exist, so it is returned as a folder still to be made. The site section dialog uses this chooser to ask where BORING is to be placed, so a stray "~" folder there would be a confusing outcome.

I want to resolve the shorthand before the path is built, in a small function beside the class, using QDir::homePath. With that, "~/boring" gives /home/user/boring, provided it does not exist yet. "~" gives /home/user, which exists, so the function returns an empty string and the name is no longer taken for a new folder. The base dialog then handles it; Qt's own accept probably expands "~" on Unix, which I should confirm on the platforms we ship. Changing the text in the line edit would be the alternative, but it would alter what the user is typing, whereas reading it differently leaves the text alone.

An entry that really is called "~" in the folder shown needs care. The present code returns an empty string for any typed path that exists, and I keep that by testing the literal path before resolving the shorthand. Only "~" alone or followed by a slash is resolved, so a name like "~old" still goes through as typed. Someone who really wants a new folder called "~" can type "./~", which does not start with the shorthand.

The existing checks still apply to the resolved path, so "~/a/b" with no a in the home folder gives an empty string. Tests should pin down "~/boring" with an existing home folder, "~" alone, "~old", and a literal "~" entry in the folder shown.

@@ -40,6 +40,14 @@
     }
 };
 
+// A typed path with its leading "~" read as the home folder: "~" alone or
+// before a slash. Any other name, "~old" too, stays as typed.
+QString WithHomeFolder(const QString& typed) {
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
 // Directory mode refuses a name that is not there yet ("ディレクトリが見つかりません")
 // and greys its button for it; this one takes it when its parent folder is
 // there.
@@ -76,12 +84,16 @@
 
 private:
     // The typed name as a path when it names no file or folder yet and its
-    // parent folder is there; empty otherwise.
+    // parent folder is there; empty otherwise. A leading "~" is the home
+    // folder.
     QString TypedNewFolder() const {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit ? edit->text().trimmed() : QString();
         if (typed.isEmpty() || typed.contains(QLatin1Char('"'))) return {};
-        const QFileInfo folder(directory().absoluteFilePath(typed));
+        // What is there under the very name typed comes first, even an entry
+        // that is itself called "~".
+        if (QFileInfo::exists(directory().absoluteFilePath(typed))) return {};
+        const QFileInfo folder(directory().absoluteFilePath(WithHomeFolder(typed)));
         if (folder.exists() || !QFileInfo(folder.absolutePath()).isDir()) return {};
         return QDir::cleanPath(folder.absoluteFilePath());
     }
